The library grid's commands spell out the same steps again and again. Paste, Delete and Swap each repeat the import check, the modified mark, the filter and the undo step. Sorting and the cell editor repeat the ending. Closing the editor, titling a library row and cutting the edited text to its column's length are also written out more than once. A rule changed in one copy can easily be missed in another. Please have each of these sequences stated in one place, and make the range click and the edit code easier to read, without changing behaviour, texts or call order.

PasteClick, DeleteClick and SwapClick have the same shape. Each asks RefusedDuringImport and returns if the answer is true, then acts on FLib, then calls MarkModified, ReapplyFilter and CommitUndoStep. Only the action in the middle and the undo label differ. A reader has to compare three bodies line by line to learn that they follow one rule, and a fourth command would be written by copying one of them.

The order of those calls matters. The filter has to decide after the library has changed, and the undo step has to record the state that results from both. If someone adds a step to PasteClick and forgets DeleteClick, nothing in the code points at the difference. That is the real cost of the repetition, more than the number of lines.

I put the whole sequence into a small function template, ChangeLibrary, which takes the host, the library, the label and a callable for the middle part. Paste and Delete become one statement each. Swap keeps its message box inside its lambda. The present SwapClick shows the error when SwapTwo answers false, and then still marks the library modified and commits "Swap". That looks odd, but it is what callers get today, so the lambda returns nothing and the sequence continues in both cases.

Sort and ApplyEdit share only the last two calls, ReapplyFilter and CommitUndoStep. They cannot use ChangeLibrary as it is. In the lines around its ending, Sort calls no MarkModified, and a wrapper that added one would put the modified mark on a library that was only reordered. ApplyEdit does not mark the library at its end either. So the two-call ending gets its own function, FinishChange, which ChangeLibrary also uses, and "Sort" and "Edit" go through it directly.

Private member functions would be the obvious alternative, since the host and the library are both members. They would need declarations in the class's header, though, for something that no other file has to know about. Free functions in the unnamed namespace take what they use as parameters, keep the class as it is, and sit beside the helpers that are already there.

EditKeyUp sets FEditorShowing to false and calls HideGridEditor, and CloseEditor, directly below it, does the same two things behind a check of FEditorShowing. By the time EditKeyUp reaches those lines the flag is known to be true, because the early return covers the other case. Calling CloseEditor there therefore performs the same two steps in the same order, and Enter still goes on to the import check and ApplyEdit. CloseEditor is also what the workspace, its undo code and the library commands call, so there is now a single way in which the editor goes away.

The text "Library row " followed by a number is built four times, once in ShowDetails and three times in CompareClick. These strings are titles that a person reads, and they should not drift apart. RowTitle builds them from a grid row. The conversion from library index to grid row, the + 1 on marked[0] and marked[1], stays at the call, where the comment above it explains it.

In Click, the search for the range anchor is a loop whose condition also tests click == selection::TClick::Range. For a single click the loop is entered and ends at once, which is a roundabout way of saying that no anchor is wanted. FirstMarked now does the search alone, and Click calls it only for a range and uses -1 otherwise. The value still has to be taken before DeselectAll, because afterwards no mark is left to find, so I state that in a comment.

Suppose library indices 4 and 7 are marked and a range click arrives. Today the loop passes 0 to 3, finds 4, stores it in firstMarked and breaks. With the new lines FirstMarked returns 4, and SpanOf receives the same three arguments. With nothing marked both forms give -1, and a single click gives -1 in both whatever the marks are.

The start of ApplyEdit does three jobs in one if chain: it picks a length for the column, cuts the text, and for the name column perhaps asks for a numbering. The cut is the same substr call three times with a different limit. CellLength now gives the limit: TypeLength for column 0, NameLength for column 1 and TPatchRec::MaxNoteLength for the others. The cell is then cut once and can be const. The question becomes the value of numbering, behind the same conditions in the same order, so it is still asked only for column 1 with more than one patch marked.

Take "Strings Ensemble" typed into the name column, with three patches marked. The present lines cut it to its first 12 characters, "Strings Ense", and pass that text with the count 3 to AskSequenceRename. The new lines pass the same text and the same count. If the dialog answers Yes with start -3 and width 20, both versions end with number 0 and width 11. The same text typed into column 0 gives "Str" in both, and no question is asked.

One detail does differ inside the function. The clamp of width and the max on number now run whether or not the answer was Yes. That matters only if something reads the two values while numbering is false. The renaming loop probably does not, and I want to check that before relying on it. In exchange, the two values are always in range once they have been set up, and a level of nesting goes away.

The comment on the numbering example says that the result never passes 12 characters. The cut reserves room for width digits, so this holds only while the number has no more digits than width. A start of 10 with width 1 would probably give a longer name, since the padding sets a minimum and not a maximum. I leave that result alone, because this work is not meant to change names, but I do not want to carry a wrong claim into the rewritten lines, so the comment now states the condition.

The existing tests already exercise EditKeyUp with typing, Enter and Escape, as well as the sort by the title row, Details and Compare, and they should pass untouched. Worth pinning down besides is the order of the host calls for Paste, Delete and Swap, with no call after a refusal. So is the failed swap, which shows its error and still commits "Swap". A sort should be checked for committing its step without any call to MarkModified from the controller, since that is the difference a later clean-up would most easily lose.

@@ -38,6 +38,49 @@
     return text;
 }
 
+/// The most characters of the editor's text that a cell of the column takes.
+size_t CellLength(int column) {
+    if (column == 0) {
+        return TypeLength;
+    }
+    return column == 1 ? NameLength : TPatchRec::MaxNoteLength;
+}
+
+/// A grid row as the details and comparison windows title it.
+std::string RowTitle(int row) {
+    return "Library row " + std::to_string(row);
+}
+
+/// The lowest marked library index, or -1 when none is marked.
+int FirstMarked(const TPatchLib& lib) {
+    for (int i = 0; i < lib.Count(); ++i) {
+        if (lib.Patch(i).Selected()) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+/// How every command that changed the library ends: the filter decides anew, and only then is the
+/// result recorded as one undo step.
+void FinishChange(ILibraryGridHost& host, const std::string& label) {
+    host.ReapplyFilter();
+    host.CommitUndoStep(label);
+}
+
+/// Runs change as one command on the library, marked modified afterwards, unless an import
+/// refuses it.
+template <class TChange>
+void ChangeLibrary(ILibraryGridHost& host, TPatchLib& lib, const std::string& label,
+                   TChange change) {
+    if (host.RefusedDuringImport()) {
+        return;
+    }
+    change();
+    lib.MarkModified();
+    FinishChange(host, label);
+}
+
 /// Alt, or Ctrl with Shift: the grid leaves such a press to the window.
 bool IgnoredPress(TShiftState shift) {
     return shift.Alt || (shift.Ctrl && shift.Shift);
@@ -82,8 +125,7 @@
     FLib.Sort(column, FNextDescending);
     FNextDescending = !FNextDescending;
     // The sort moved patches under their rows, so the filter decides again which indices pass.
-    FHost.ReapplyFilter();
-    FHost.CommitUndoStep("Sort");
+    FinishChange(FHost, "Sort");
 }
 
 void TLibraryGridController::MouseDown(TMouseButton button, TShiftState shift, int column,
@@ -150,13 +192,8 @@
     if (click == selection::TClick::Toggle) {
         patch->SetSelected(!patch->Selected());
     } else {
-        int firstMarked = -1;
-        for (int i = 0; i < FLib.Count() && click == selection::TClick::Range; ++i) {
-            if (FLib.Patch(i).Selected()) {
-                firstMarked = i;
-                break;
-            }
-        }
+        // The anchor is taken before DeselectAll clears the marks it is found by.
+        const int firstMarked = click == selection::TClick::Range ? FirstMarked(FLib) : -1;
         FLib.DeselectAll();
         const selection::TSpan span = selection::SpanOf(click, firstMarked, index);
         // A range takes only the rows that show: the hidden ones between stay unmarked.
@@ -279,7 +316,7 @@
 
 void TLibraryGridController::ShowDetails(int row) {
     if (const TPatchRec* patch = PatchAt(row)) {
-        ShowPresetDetails(FDialogs, *patch, "Library row " + std::to_string(row));
+        ShowPresetDetails(FDialogs, *patch, RowTitle(row));
     }
 }
 
@@ -289,14 +326,13 @@
     // Exactly two marked patches are compared with each other; otherwise the pressed row is
     // compared with the edit buffer. Labels give grid rows, index + 1.
     if (marked.size() == 2) {
-        ShowPresetComparison(FDialogs, FLib.Patch(marked[0]),
-                             "Library row " + std::to_string(marked[0] + 1), FLib.Patch(marked[1]),
-                             "Library row " + std::to_string(marked[1] + 1));
+        ShowPresetComparison(FDialogs, FLib.Patch(marked[0]), RowTitle(marked[0] + 1),
+                             FLib.Patch(marked[1]), RowTitle(marked[1] + 1));
         return;
     }
     if (const TPatchRec* patch = PatchAt(FPressRow)) {
-        ShowPresetComparison(FDialogs, *patch, "Library row " + std::to_string(FPressRow),
-                             FHost.EditBufferPatch(), "Edit buffer");
+        ShowPresetComparison(FDialogs, *patch, RowTitle(FPressRow), FHost.EditBufferPatch(),
+                             "Edit buffer");
     }
 }
 
@@ -305,36 +341,20 @@
 }
 
 void TLibraryGridController::PasteClick() {
-    if (FHost.RefusedDuringImport()) {
-        return;
-    }
-    FLib.Paste();
-    FLib.MarkModified();
-    FHost.ReapplyFilter();
-    FHost.CommitUndoStep("Paste");
+    ChangeLibrary(FHost, FLib, "Paste", [this] { FLib.Paste(); });
 }
 
 void TLibraryGridController::DeleteClick() {
-    if (FHost.RefusedDuringImport()) {
-        return;
-    }
-    FLib.DeleteSelected();
-    FLib.MarkModified();
-    FHost.ReapplyFilter();
-    FHost.CommitUndoStep("Delete");
+    ChangeLibrary(FHost, FLib, "Delete", [this] { FLib.DeleteSelected(); });
 }
 
 void TLibraryGridController::SwapClick() {
-    if (FHost.RefusedDuringImport()) {
-        return;
-    }
-    // SwapTwo answers false when it could not swap, and the error then says so.
-    if (!FLib.SwapTwo()) {
-        FDialogs.MessageBox(TMessageKind::Error, msg::SwapTwoInLibrary, TButtons::Ok);
-    }
-    FLib.MarkModified();
-    FHost.ReapplyFilter();
-    FHost.CommitUndoStep("Swap");
+    ChangeLibrary(FHost, FLib, "Swap", [this] {
+        // SwapTwo answers false when it could not swap, and the error then says so.
+        if (!FLib.SwapTwo()) {
+            FDialogs.MessageBox(TMessageKind::Error, msg::SwapTwoInLibrary, TButtons::Ok);
+        }
+    });
 }
 
 void TLibraryGridController::EditKeyUp(const std::string& text, int key) {
@@ -343,8 +363,7 @@
     if (!FEditorShowing || (key != TKey::Escape && key != TKey::Enter)) {
         return;
     }
-    FEditorShowing = false;
-    FViews.LibraryGrid().HideGridEditor();
+    CloseEditor();
     if (key == TKey::Enter && !FHost.RefusedDuringImport()) {
         ApplyEdit(text);
     }
@@ -364,26 +383,18 @@
     FLib.BuildSelection();
     const std::vector<int> marked = FLib.Selection();
     const int column = FEditColumn;
-    std::string cell = text;
-    bool numbering = false;
+    const std::string cell = text.substr(0, CellLength(column));
     int number = 0;
     int width = 1;
-    if (column == 0) {
-        cell = cell.substr(0, TypeLength);
-    } else if (column == 1) {
-        cell = cell.substr(0, NameLength);
-        // Example: cell "Pad", three marked, number 1, width 2 gives "Pad 01", "Pad 02", "Pad 03";
-        // the cell is first cut to 12 - 1 - 2 = 9 characters, so the result never passes 12.
-        if (marked.size() > 1 && FViews.SequenceRename().AskSequenceRename(
-                                     cell, static_cast<int>(marked.size()), number, width)) {
-            numbering = true;
-            // The numbers and the blank before them must fit the 12 characters of a name.
-            width = std::clamp(width, 1, static_cast<int>(NameLength) - 1);
-            number = std::max(number, 0);
-        }
-    } else {
-        cell = cell.substr(0, TPatchRec::MaxNoteLength);
-    }
+    // Example: cell "Pad", three marked, number 1, width 2 gives "Pad 01", "Pad 02", "Pad 03"; the
+    // cell is first cut to 12 - 1 - 2 = 9 characters, so the result passes 12 only when a number
+    // has more digits than width.
+    const bool numbering = column == 1 && marked.size() > 1 &&
+                           FViews.SequenceRename().AskSequenceRename(
+                               cell, static_cast<int>(marked.size()), number, width);
+    // The numbers and the blank before them must fit the 12 characters of a name.
+    width = std::clamp(width, 1, static_cast<int>(NameLength) - 1);
+    number = std::max(number, 0);
     for (int index : marked) {
         TPatchRec& patch = FLib.Patch(index);
         if (column >= 2) {
@@ -406,8 +417,7 @@
         FLib.ShowRows(marked.front(), marked.back());
     }
     // A new name or note may no longer hold the filter's words.
-    FHost.ReapplyFilter();
-    FHost.CommitUndoStep("Edit");
+    FinishChange(FHost, "Edit");
     FViews.MainWindow().RestoreFocus(0);
 }
 
